The crash probe misreads its operation number and count arguments. Text that is not a number aborts the process after the journal is already open, which looks like a crash. Trailing characters are ignored, a negative value turns into a huge one, and a range that passes the top of `unsigned long` does no work but still prints "done". Malformed or oversized numbers should be refused before the journal is opened, with an "error" line and exit code 2. A range that ends exactly at the largest number should run in full. Otherwise a mistyped run can pass for a good one.

The probe takes its first operation number and its count from `argv[3]` and `argv[4]` through `std::stoul`, and it does so only after `open_outgoing_journal` has returned and "open" has been printed. The loop then runs while `n < first + count`. Both the conversion and the loop bound accept inputs they should not, and the two faults need one common answer: decide what range the caller asked for, and decide it before anything else happens.

`std::stoul` is too lenient in some cases and too violent in others. It stops at the first character that is not a digit and returns what it has so far, so a count of "5x" is taken as 5. It also accepts a minus sign and wraps the value. For text with no digits, or for a value that is too large, it throws, and `main` has no handler, so the process ends through `std::terminate`. This program exists to be killed at random instants, so an abort of its own caused by a typing mistake is especially misleading.

The loop bound adds a quieter fault. With a first number of 1 and a count of "-1", on a platform with a 64-bit `unsigned long`, the count becomes 18446744073709551615 and `first + count` wraps to 0. The condition is false at once, so the probe prints "open" and "done" and returns 0 without moving a single operation. A caller that only looks for "done" takes that as a complete run. With the new lines the minus sign is refused, the output is one "error" line, and the exit code is 2.

I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and no leading space, it reports an empty or too large value through an error code, and it never throws. Keeping `std::stoul` would mean a `try` block, a check of the consumed length and a separate check for the sign, because "-1" passes both of the other two. The stricter function expresses the rule with one condition. It does refuse a leading plus sign or space, which `std::stoul` accepts today, but plain digits are the natural form for a test harness to pass.

The upper end of the range needs care. A test of `count > max - first` would refuse a first number of 18446744073709551615 with a count of 1, although that range holds one perfectly valid number. So I compare `count - 1` with the distance to the maximum, and only when the count is above zero. The loop must change with it, because `first + count` still wraps for that input and would do nothing. Counting an index up to `count` and deriving `n` from it avoids the sum. That input then runs one operation, which is divisible by 3, so it goes through PREPARED and ABANDONED.

The position of the check matters as much as the check itself. Opening the journal settles operations that an earlier run left in flight and claims the folder with a fresh session, so a call with bad numbers should not get that far. I therefore put the check directly after the `argc` test and use the same exit code 2, which already means wrong usage. The `argc` case stays silent, while bad numbers get an "error" line, because that mistake is harder to spot.

Valid input keeps its meaning. The numbers `n` come in the same ascending order, and the rules on multiples of 3, 5 and 2 still work on `n` itself. A count of 0 stays legal: it prints "open" and "done" and returns 0, as it does now. The comment at the top of the program describes the call, so it should also state the number format and the refusal.

A test could run the probe with a count of "5x", "-1" and an empty string, and expect exit code 2, no "open" line and an untouched folder. It should also pin the boundary: the largest first number with a count of 1 gives two acks, while the same first number with a count of 2 is refused.

@@ -3,10 +3,18 @@
 // printing "ack <operation id> <state>" after each commit that returned. The crash
 // test kills it at random instants.
 //   journal_probe <journal folder> <owner binding> <first operation number> <count>
+// Both numbers are plain decimal digits, and the last operation number must fit an
+// unsigned long. Other numbers give an "error" line and exit code 2 before the journal
+// is opened, so a mistyped run neither claims the folder nor looks like a crash.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal_fixtures.hpp"
 #include "outgoing/outgoing_journal.hpp"
@@ -40,17 +48,44 @@
     return true;
 }
 
+// The operations of one run: `count` numbers from `first` on.
+struct ProbeRange {
+    unsigned long first = 0;
+    unsigned long count = 0;
+};
+
+// The whole of `text` as decimal digits; nothing when it is empty, holds any other
+// character (a sign or a space included) or is too large.
+std::optional<unsigned long> parse_probe_number(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when either number is malformed or the last operation number would wrap.
+std::optional<ProbeRange> parse_probe_range(std::string_view first_text, std::string_view count_text) {
+    const auto first = parse_probe_number(first_text);
+    const auto count = parse_probe_number(count_text);
+    if (!first || !count) return std::nullopt;
+    const unsigned long room = std::numeric_limits<unsigned long>::max() - *first;
+    if (*count > 0 && *count - 1 > room) return std::nullopt;
+    return ProbeRange{*first, *count};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    const auto range = parse_probe_range(argv[3], argv[4]);
+    if (!range) return say("error invalid operation number or count"), 2;
     auto journal = open_outgoing_journal(argv[1], argv[2]);
     if (!journal) return say("error " + journal.error()), 1;
     say("open");
-    const unsigned long first = std::stoul(argv[3]);
-    const unsigned long count = std::stoul(argv[4]);
     const auto now = system_journal_seams().now_seconds();
-    for (unsigned long n = first; n < first + count; ++n) {
+    for (unsigned long i = 0; i < range->count; ++i) {
+        const unsigned long n = range->first + i;
         Record record = test::prepared_record((*journal)->owner(), test::operation_id_of(n), now);
         record.session = (*journal)->session();
         std::string digest;
